The transport benchmarks only time bulk traffic: 1,000 messages each way per iteration. That gives throughput but hides how long one small exchange takes, which is what a player feels. I'd like a benchmark that times a single message from the transport to a peer and a single message back, read off the transport's queue, at the same 16 and 5205 byte sizes.

Both registered benchmarks, CommMessages and StandInHandlerMessages, push 1,000 messages in each direction per iteration and report in milliseconds. The per-message figure that comes out is an average over a burst, so a fixed wait on each message is spread over the whole batch and nearly vanishes. The DirectPlay layer has such a wait: a message goes out at once only when its worker has sent none for half a millisecond, and otherwise leaves with the next flush, at most half a millisecond later. A change that made a lone message slower could pass through these numbers unnoticed.

I want a separate benchmark that sends one message from the transport, waits until the peer has counted it, then has the peer send one back and waits until the transport's queue yields it. Making the batch size a second argument of the existing benchmarks would be less code, but it would change their reported names. It would also still start both directions together, which measures two overlapping messages and not an exchange. I accept some repeated set-up in return for leaving the existing measurements alone.

The set-up has one trap. The peer finishing its join does not by itself prove that the transport has already listed it, so I poll GetPlayerList until a remote player appears and take its id from there. The record announcing that player may still be in the message queue, or arrive just after the list changes. Draining once beforehand could therefore miss it, and a stray record would be taken for the answer. Accepting only a record of type 1000 removes that race, because any other record is taken off and ignored. The game needs no listing, so I pass a null listing key.

For size 16, one iteration of CommMessages accounts for 2 × 1000 × 16 = 32,000 body bytes. One iteration of the new benchmark accounts for 2 messages and 32 body bytes, while the peer's own payload is 20 bytes because the four-byte type precedes the body. For size 5205 the new figures are 2 messages and 10,410 body bytes, with a payload of 5209 bytes. The type bytes are 0xE8, 0x03, 0, 0, which is 1000 with the low byte first. I report in microseconds, since a single exchange is probably well under a few milliseconds.

Each wait goes through WaitFor, so a lost message ends in a skipped benchmark with an error and not a hang. Successive exchanges follow each other closely, so the time will probably include some of the flush delay; that is part of what I want to see, and it should not be paused away. The description at the top needs a sentence on the new measurement. There is no timing threshold to assert, but a run should complete both sizes without a skip.

@@ -2,7 +2,7 @@
 // this process. CommMessages: 1,000 messages sent by the transport to a stand-in peer and 1,000
 // sent back, taken off the queue with PeekSize and Receive. Beside it, the same 2,000 between
 // two stand-in peers, each counted by the handler alone
-// (StandInHandlerMessages).
+// (StandInHandlerMessages). CommRoundTrip times one message to the peer and one back instead.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -250,6 +250,46 @@
   state.SetBytesProcessed(state.iterations() * 2 * kMessages * size);
 }
 
+// One message to the peer and, once it has arrived, one back, so the time is that of a single
+// exchange and not a share of a burst.
+void CommRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  LoopbackOnly loopback;
+  const GUID app = BenchApplication();
+  std::unique_ptr<TBComm> comm(TBCommCreate(TBCOMM_DIRECTPLAY, "Bench", app, "Bench", "", nullptr, 0));
+  if (comm == nullptr || comm->CreateGame("Bench", nullptr, 8, 0) != DPN_OK) return state.SkipWithError("no game");
+  RawPeer other(app);
+  if (!other.Join() || other.Other() == 0) return state.SkipWithError("the peer did not join");
+  uint32_t otherId = 0;
+  if (!WaitFor([&] {
+        std::vector<TBCommPlayer> players;
+        comm->GetPlayerList(&players);
+        for (const TBCommPlayer& p : players)
+          if (p.remote) otherId = p.id;
+        return otherId != 0;
+      }))
+    return state.SkipWithError("the transport did not see the peer");
+  // The raw payload is the type, 1000 with the low byte first, then the body.
+  std::vector<uint8_t> body(size, 0x5A), payload{0xE8, 0x03, 0, 0}, in(size + 64);
+  payload.resize(size + 4, 0x5A);
+  DPN_BUFFER_DESC buffer{size + 4, payload.data()};
+  for (auto _ : state) {
+    other.received = 0;
+    comm->Send(otherId, 1000, body.data(), size, true);
+    if (!WaitFor([&] { return other.received.load() >= 1; })) return state.SkipWithError("message lost");
+    DPNHANDLE handle = 0;
+    other.peer()->SendTo(other.Other(), &buffer, 1, 0, nullptr, &handle, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+    // Only type 1000 is the answer. A record of the peer's joining may still come before it.
+    if (!WaitFor([&] {
+          uint32_t waiting = 0, type = 0, sender = 0, room = static_cast<uint32_t>(in.size());
+          return comm->PeekSize(&waiting) == 0 && comm->Receive(&type, &sender, in.data(), &room, 0) == 0 && type == 1000;
+        }))
+      return state.SkipWithError("answer lost");
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
 void StandInHandlerMessages(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   LoopbackOnly loopback;
@@ -283,3 +323,4 @@
 // Wall time is measured, so the yields and waits count. The sizes are 16 and 5205 bytes.
 BENCHMARK(CommMessages)->Arg(16)->Arg(5205)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StandInHandlerMessages)->Arg(16)->Arg(5205)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommRoundTrip)->Arg(16)->Arg(5205)->Unit(benchmark::kMicrosecond)->UseRealTime();
